The signing-key story leaves its ending loosely checked. It stops at a printed "Installed 1.0.1." without looking at which version is current, and it tries the leaked key only on a launcher that still has 1.0.0. We want the refusal to hold after that launcher has updated, and for a launcher first installed once the revocation is out, each keeping its current version. A README step that fails should also end the story there, and an unreadable README or a failed public-key lookup should be reported as such, so that a failure points at its cause.

The story already has the right shape: a release with the first signing key, a copied store, a revocation, a forged 6.6.6 from the copy, and then 1.0.1 with the new key. What is thin is the part after the revocation. The leaked key is tried once, against a launcher whose current.json says 1.0.0, and the test then ends on a search for "Installed 1.0.1." in the output. Nothing after that update asks whether the launcher still refuses the copy.

That gap matters because the refusal depends on what the launcher remembers. The expected message names keys.json version 3, while the stolen copy was taken before the step that revokes the key. So the launcher has to hold on to the newer keys.json between runs. An update that lost this memory would pass the present test, since the forged release is offered only before the update to 1.0.1 and never after it.

The second untested case is a launcher installed after the revocation. It never met the old key as a valid one, so it reaches version 3 directly instead of by way of an earlier keys.json. I expect the launcher to store what it sees in the same manner either way, but the test should say so. A new root folder within the same test is enough, because once already passes the root folder on its command line.

I considered a separate TEST_F for that newer launcher. It would have to repeat every README block, the copy and the forgery just to reach the same store, and each of those steps but the copy runs real programs. The attacker's server and the finished store are both still there at the end of the existing test, so continuing the same story costs two launcher runs. The price is a longer test, which the helpers offset by making each step one line.

With a second launcher, once needs to know which root it acts on. I give it a root parameter that defaults to "root", so the run after the revocation stays as short as it is today. The other launcher gets "new-root". The user folders are under the test's own home for both launchers, so they may share whatever is kept there. The checks hold wherever the launcher keeps its memory, but I should not claim that the second one starts from an entirely blank user folder.

Installing now means three things in one helper, expectInstalls: exit code 0, the "Installed" line for the version, and a current.json that names the version. For 1.0.1 the present lines check only the first two. With the new lines, a launcher that printed "Installed 1.0.1." but left {"version":"1.0.0"} in current.json fails, because the text "version":"1.0.1" is not found in the file.

I search for the version field there and do not compare the whole file. The existing exact comparison shows the content for 1.0.0, but a launcher that has gone through an update might record more beside the version, and that format is not this test's business. The exact comparison with {"version":"1.0.0"} after the first refusal stays where it is, so nothing that is pinned down today becomes looser.

Refusing is the other helper, expectRefuses. It keeps the checks for exit code 1 and the full message, including version 3, and it reads current.json before and after the run. Comparing the two readings lets the helper work for any installed version without being told which one. For the first launcher at 1.0.1, the attacker's 6.6.6 must give exit code 1 and leave the file as it was, and the same goes for new-root.

Version 3 should still be right after the last README block. That block publishes 1.0.1 with the new signing key, and a release probably has no reason to write a new keys.json, which is the root key's business. If the README ever adds a delegation to that step, the expected number will have to follow, and a failure here is a fair reminder.

Next is how the story stops. In GoogleTest, a fatal assertion inside a helper returns from that helper only, and the calling test goes on. The blocks run through runBlock, which probably asserts the shell's exit code itself, yet the test calls it bare. If the second block fails to publish 1.0.0, the present test still runs the launcher against a store without that release and reports a second failure that only follows from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the broken block. I wrap expectInstalls as well, because a refusal by a launcher that never installed would tell us little.

The public key lookup has a similar blind spot. publicOf returns an empty string when the key file does not exist yet, which is legitimate before the first block has made it. But if the tool fails on an existing key and prints nothing, substr(0, 64) also gives an empty string, so the two cases look alike and a later block gets an empty variable. I leave the first case alone and expect exit code 0 and at least 64 characters in the second. These have to be EXPECT checks, since ASSERT cannot be used in a function that returns a string.

At the very start, a README that does not open makes getline fail at once, so readmeBlocks returns no blocks and the test complains about 0 instead of 4. That reads as if the section had been rewritten. One expectation on the stream separates the two causes. I leave the parsing itself alone, because the set of blocks it selects is exactly what the story relies on.

Since the helpers are called several times, a failure line inside them would not say which step it belongs to. A SCOPED_TRACE in each names the root and either the version to install or the current.json content before the refusal, which separates the two refusals of the first launcher. The opening comment also needs a few more words, because the story now covers launchers installed on both sides of the revocation.

@@ -1,6 +1,7 @@
 // README.md's signing-key steps, run as they are written against a real store: the real
 // publisher signs, nginx serves, and the real launcher installs; a leaked signing key is
-// revoked and launchers that saw the revocation refuse what it signs.
+// revoked and launchers that saw the revocation refuse what it signs, whether they were
+// installed before it or after.
 
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,7 @@
 // The ```sh blocks of the README section whose heading is `heading`, in order.
 std::vector<std::string> readmeBlocks(const std::string& heading) {
     std::ifstream readme(fs::path(TELLUR_SOURCE_DIR) / "README.md");
+    EXPECT_TRUE(readme.is_open()) << "README.md does not open";
     std::vector<std::string> blocks;
     std::string line;
     bool inSection = false, inBlock = false;
@@ -75,11 +77,40 @@
         if (!fs::exists(key))
             return "";
         const ChildResult result = runPublishTool({"pubkey", "--key", key.string()});
+        EXPECT_EQ(result.exitCode, 0) << keyName << ": " << result.errors;
+        EXPECT_GE(result.output.size(), 64u) << keyName << ": " << result.output;
         return result.output.substr(0, 64);
     }
 
-    ChildResult once(const std::string& server) {
-        return runLauncher({"--once", "--root", (dir() / "root").string(), "--server", server});
+    // One run against `server` of the launcher whose root is the test's folder `root`.
+    ChildResult once(const std::string& server, const std::string& root = "root") {
+        return runLauncher({"--once", "--root", (dir() / root).string(), "--server", server});
+    }
+
+    // The launcher of `root` installs `version` from the real store and makes it current.
+    void expectInstalls(const std::string& version, const std::string& root = "root") {
+        SCOPED_TRACE(root + " installs " + version);
+        const ChildResult result = once(nginx_.url(), root);
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_NE(result.output.find("Installed " + version + "."), std::string::npos)
+            << result.output;
+        const std::string current = readFile(dir() / root / "current.json");
+        EXPECT_NE(current.find("\"version\":\"" + version + "\""), std::string::npos) << current;
+    }
+
+    // The launcher of `root`, which saw the revocation, refuses what the leaked key signed at
+    // `attacker` and keeps the version it has.
+    void expectRefuses(const std::string& attacker, const std::string& root = "root") {
+        const fs::path current = dir() / root / "current.json";
+        const std::string before = readFile(current);
+        SCOPED_TRACE(root + " at " + before + " refuses the leaked key");
+        const ChildResult result = once(attacker, root);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.output.find("Manifest signature rejected: not signed by the signing "
+                                     "keys of keys.json version 3"),
+                  std::string::npos)
+            << result.output;
+        EXPECT_EQ(readFile(current), before);
     }
 };
 
@@ -87,18 +118,17 @@
     const auto blocks = readmeBlocks("### Signing keys: the root key stays offline");
     ASSERT_EQ(blocks.size(), 4u);
 
-    runBlock(blocks[0]);  // a signing key, delegated to
-    runBlock(blocks[1]);  // 1.0.0 published with it
-    ChildResult result = once(nginx_.url());
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_NE(result.output.find("Installed 1.0.0."), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(runBlock(blocks[0]));  // a signing key, delegated to
+    ASSERT_NO_FATAL_FAILURE(runBlock(blocks[1]));  // 1.0.0 published with it
+    ASSERT_NO_FATAL_FAILURE(expectInstalls("1.0.0"));
 
     // Whoever took the signing key keeps a copy of the store as it was then.
     const fs::path stolen = dir() / "stolen";
     fs::copy(store_, stolen, fs::copy_options::recursive);
 
-    runBlock(blocks[2]);  // a new signing key, the channel released again, the old key revoked
-    result = once(nginx_.url());
+    // A new signing key, the channel released again, the old key revoked.
+    ASSERT_NO_FATAL_FAILURE(runBlock(blocks[2]));
+    const ChildResult result = once(nginx_.url());
     ASSERT_EQ(result.exitCode, 0) << result.errors;
 
     // The leaked key still signs, in the stolen copy, whose keys.json still names it.
@@ -107,18 +137,17 @@
          "--version", "6.6.6", "--from", buildOf("1.0.1").string(), "--channel", "live"});
     ASSERT_EQ(forged.exitCode, 0) << forged.errors;
     NginxServer attacker(stolen);
-    result = once(attacker.url());
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find("Manifest signature rejected: not signed by the signing keys of "
-                                 "keys.json version 3"),
-              std::string::npos)
-        << result.output;
+    expectRefuses(attacker.url());
     EXPECT_EQ(readFile(dir() / "root" / "current.json"), "{\"version\":\"1.0.0\"}");
 
-    runBlock(blocks[3]);  // releases go on with the new key
-    result = once(nginx_.url());
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_NE(result.output.find("Installed 1.0.1."), std::string::npos);
+    // Releases go on with the new key; the update does not bring the leaked one back.
+    ASSERT_NO_FATAL_FAILURE(runBlock(blocks[3]));
+    ASSERT_NO_FATAL_FAILURE(expectInstalls("1.0.1"));
+    expectRefuses(attacker.url());
+
+    // A launcher installed only now starts with the new key and refuses the leaked one too.
+    ASSERT_NO_FATAL_FAILURE(expectInstalls("1.0.1", "new-root"));
+    expectRefuses(attacker.url(), "new-root");
 }
 
 }  // namespace
